The hand-made Rice stream tests run the decoder with 32 pixels per block and no other size, although the block size is an argument of the decoder. A decoder that ignored that argument would still pass them. Please cover blocks of 16 pixels for 1-, 2- and 4-byte pixels, using streams whose second block is shorter and has a different code from the first. Also cover a stream that has enough block codes for blocks of 32 but runs out with blocks of 16. The streams already tested must keep their expected results.

Both table-driven Rice tests call `FitsReader::RiceDecode` with a literal 32 as the block size. The function takes `blockSize` as a parameter, and that value decides where the next block code is read. If the decoder used a fixed 32 internally, neither loop would notice. The files that compression tools write probably use 32 as well, so the hand-made streams are the natural place to test another size. I choose 16 because it is the other block size that the FITS convention for RICE_1 allows.

The existing success cases could not reveal the problem even if I only changed the literal. `zero-code-repeats` has 40 pixels and uses code 0000 for both of its blocks, so a decoder fixed at 32 would still give 0x1234 for every pixel. The other three cases decode a single pixel and never reach a second block. I therefore need streams in which the code changes at pixel 16, so that a wrong boundary gives wrong pixels.

The 2-byte case uses the bytes 0x00, 0x64, 0x01, 0x34, 0x20. The start value is 100 and the first code is 0000, which repeats 100 for a whole block. With the literal 32 that the loop passes now, this block covers all 20 pixels, so the result is 100 twenty times. With a block size of 16, the code 0001 follows after sixteen pixels and means fs 0. The zero runs 2, 0, 1 and 4 then give the differences +1, 0, -1 and +2, so the last four pixels are 101, 101, 100 and 102.

The 1-byte case starts at 250 and also begins with a zero code, followed by the escape 111 for a last block of two pixels. The raw value 20 means +10, which wraps 250 to 4, and the raw value 3 means -2, which gives 2. This combines the block boundary with the escape and with the unsigned wrap. The 4-byte case starts at 7, and its second block has the 5-bit code 00010, so fs is 1. Its d values 5 and 2 mean -3 and +1, which give 4 and 5. The success table has no 4-byte stream at present, so this also checks the width of the 4-byte code by hand. I leave a 4-byte escape out, because this case only needs an ordinary code.

The failure table needs the same distinction. The bytes 0x12, 0x34, 0x00 hold a 2-byte start value and then eight zero bits, which are two 4-bit codes. That loop asks for 64 pixels. With blocks of 32, two codes are enough and the call should return normally. With blocks of 16, four codes are needed, so the third one finds no bits and the decoder must throw `InvalidDataException`. The loop already copies each stream to an exact-size buffer, so a sanitizer build would also see a read past the end here.

I considered separate tests for blocks of 16, but they would repeat both loops for one different argument. A `blockSize` member in each `Case` is smaller. I put it last with a default of 32, so the existing rows stay as they are and are still decoded with the value they get today. Only the rows that need 16 have to state it.

Each new expected vector begins with sixteen equal pixels. Written out, those would hide the few values that matter, so a small local lambda builds the full block and appends the tail. The tail stays visible in the row, next to a comment that explains its bits. The lambda fixes the count at 16 and does not read it from the case, because the expectation should not depend on the argument under test.

The comment above the success table has to change too. It gives the code width for 1-byte and 2-byte pixels only, and it calls results signed for 2 bytes, which would be incomplete once a 4-byte stream is present. It should also say what the block size means and that the last block may be shorter. The header of the reader already documents 4-byte values as signed, so the wording agrees with it.

@@ -246,16 +246,25 @@
 
 TEST(RiceDecode, HandMadeStreams) {
     // Each stream begins with a start value, high byte first, that is not itself a pixel; the
-    // first pixel already adds a difference. A block code is 3 bits for 1-byte and 4 bits for
-    // 2-byte pixels, and code minus 1 is fs, the number of low bits. Then d is zero run * 2^fs +
-    // low bits; an even d means +d/2 and an odd d means -(d + 1)/2, so 20 gives +10 and 3 gives
-    // -2. Results wrap at the pixel width, unsigned for 1 byte and signed for 2.
+    // first pixel already adds a difference. A block code is 3 bits for 1-byte, 4 bits for 2-byte
+    // and 5 bits for 4-byte pixels, and code minus 1 is fs, the number of low bits. Then d is
+    // zero run * 2^fs + low bits; an even d means +d/2 and an odd d means -(d + 1)/2, so 20 gives
+    // +10 and 3 gives -2. Results wrap at the pixel width, unsigned for 1 byte and signed for 2
+    // and 4. blockSize is the number of pixels that share one code; the last block may be shorter.
+
+    // One whole block of 16 equal pixels, then the pixels of the next block.
+    const auto blockOf16Then = [](std::int32_t value, std::initializer_list<std::int32_t> tail) {
+        std::vector<std::int32_t> pixels(16, value);
+        pixels.insert(pixels.end(), tail);
+        return pixels;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int bytesPerPixel;
         std::int64_t pixels;
         std::vector<std::int32_t> expected;
+        std::int32_t blockSize = 32;
     } cases[] = {
         // Code bits 0000: both blocks repeat the starting value 0x1234.
         {"zero-code-repeats", {0x12, 0x34, 0x00}, 2, 40, std::vector<std::int32_t>(40, 0x1234)},
@@ -265,11 +274,19 @@
         {"escape-raw", {10, 0xE0, 0x60}, 1, 1, {8}},
         // Start 0x7FFF; escape 11111 is 4-byte only, so 2-byte escape 1111 with raw 0x0002: +1 wraps to -32768.
         {"short-wraps-signed", {0x7F, 0xFF, 0xF0, 0x00, 0x20}, 2, 1, {-32768}},
+        // In blocks of 16 the code changes after pixel 16; read in blocks of 32, the zero code
+        // would repeat the start value to the end.
+        // Start 100; code 0000, then 0001 (fs 0) with zero runs 2, 0, 1, 4: +1, 0, -1, +2.
+        {"short-blocks-of-16", {0x00, 0x64, 0x01, 0x34, 0x20}, 2, 20, blockOf16Then(100, {101, 101, 100, 102}), 16},
+        // Start 250; code 000, then escape 111 with raw 20 and 3: +10 wraps to 4, then -2.
+        {"byte-blocks-of-16", {250, 0x1C, 0x50, 0x0C}, 1, 18, blockOf16Then(250, {4, 2}), 16},
+        // Start 7; code 00000, then 00010 (fs 1) with 001 1 and 01 0: d = 5 and 2, so -3 and +1.
+        {"int-blocks-of-16", {0, 0, 0, 7, 0x00, 0x8D, 0x00}, 4, 18, blockOf16Then(7, {4, 5}), 16},
     };
     for (const auto& c : cases) {
         // Prefilled with -1, which no case expects, so a pixel the decoder leaves out is noticed.
         std::vector<std::int32_t> out(static_cast<std::size_t>(c.pixels), -1);
-        FitsReader::RiceDecode(c.bytes.data(), c.bytes.size(), out.data(), c.pixels, 32, c.bytesPerPixel);
+        FitsReader::RiceDecode(c.bytes.data(), c.bytes.size(), out.data(), c.pixels, c.blockSize, c.bytesPerPixel);
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -278,22 +295,25 @@
     // start-value-only has no bits left for the first block code, and shorter-than-start has 1
     // byte where 4 are needed. In endless-zero-run the code 0001 means fs 0, and the zeros after
     // it never reach the 1 bit that ends a run. raw-bits-cut has the escape 111 and then only 5 of
-    // the 8 raw bits.
+    // the 8 raw bits. codes-for-32 has two zero codes behind the start value, enough for 64 pixels
+    // in blocks of 32, but blocks of 16 need four.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int bytesPerPixel;
+        std::int32_t blockSize = 32;
     } cases[] = {
         {"start-value-only", {0x12, 0x34}, 2},
         {"shorter-than-start", {0x12}, 4},
         {"endless-zero-run", {0x12, 0x34, 0x10, 0x00, 0x00}, 2},
         {"raw-bits-cut", {10, 0xE0}, 1},
+        {"codes-for-32", {0x12, 0x34, 0x00}, 2, 16},
     };
     for (const auto& c : cases) {
         // Exact-size heap copies so the sanitizer build sees any read past the end.
         std::vector<std::uint8_t> exact(c.bytes);
         std::vector<std::int32_t> out(64);
-        EXPECT_THROW(FitsReader::RiceDecode(exact.data(), exact.size(), out.data(), 64, 32, c.bytesPerPixel),
+        EXPECT_THROW(FitsReader::RiceDecode(exact.data(), exact.size(), out.data(), 64, c.blockSize, c.bytesPerPixel),
                      InvalidDataException)
             << c.name;
     }
